When the size of an open source file cannot be queried, the reader claims that the file changed its size after the compilation was prepared. Report this as a read error with the system's reason, so that users do not look for a modification that never happened.

currentSize turns a failed fstat into UINT64_MAX and discards errno. Both callers only compare the result with expectedSize, so for any real file the sentinel looks like a different size, and they close the reader and call changed. The user then reads that the file changed its size after the compilation was prepared, although its size is simply unknown. A stale handle on a network share or an I/O error can probably cause this. The header promises errSourceChanged for a file of another size and errSourceRead for a read error, and a failed size query belongs with the second.

Suppose expectedSize is 4096 and fstat fails with ESTALE right after the file is opened. At present currentSize returns 18446744073709551615, which differs from 4096, so the error is the one about a changed size. With the new behaviour the same input gives errSourceRead and a text that says the file cannot be read, followed by the strerror text for ESTALE. If fstat succeeds and returns 5000, the comparison still fails and the changed error remains correct.

I want currentSize to throw by itself, because a sentinel forces each caller to tell an unknown size from a wrong one, and the reason is lost by then. Throwing alone is not enough, however. In open, fd_, file_ and expectedSize_ are already set when the size is checked, so an exception there would leave the reader looking as if it held a verified file. I therefore pass the reader in and close it before throwing, which both callers already do on a mismatch. The strerror text has to be copied before close, since closing the descriptor may overwrite errno.

The check after the last bytes needs the same treatment, because there a failed query is currently taken for a file that grew. A test should make fstat fail at each of the two checks, probably through an interposed call, and expect errSourceRead with the reason in the text. It should also confirm that a file whose size really differs still gives errSourceChanged.

@@ -19,11 +19,16 @@
                   "The source file \"" + file + "\" changed its size after the compilation was prepared.");
 }
 
-uint64_t currentSize(int fd)
+// An unknown size is a read error, not a changed file. The reader is closed
+// before the throw, so that it never keeps a file whose size was not checked.
+uint64_t currentSize(int fd, const std::string& file, SourceReader& reader)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return UINT64_MAX;
+    if (::fstat(fd, &st) != 0) {
+        std::string why = std::strerror(errno);
+        reader.close();
+        throw FsError(errSourceRead, "The source file \"" + file + "\" cannot be read: " + why + ".");
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -52,7 +57,7 @@
     fd_ = fd;
     file_ = file;
     expectedSize_ = expectedSize;
-    if (currentSize(fd_) != expectedSize) {
+    if (currentSize(fd_, file, *this) != expectedSize) {
         close();
         changed(file);
     }
@@ -88,7 +93,7 @@
     if (offset + bytes == expectedSize) {
         // The last bytes are in; a file that grew meanwhile would be cut short
         // on the disc without anyone noticing, so it fails like a shrunk one.
-        bool grew = currentSize(fd_) != expectedSize;
+        bool grew = currentSize(fd_, file, *this) != expectedSize;
         close();
         if (grew)
             changed(file);
